When a tape is played with the typed text fed back, the program under test gets corrections as raw control characters. Someone who typed 12, pressed Backspace and typed 3 gave the recorded program 13, but the replayed program reads the 2 and the Backspace character as well. The replay can then go wrong although nothing in the program changed. Backspace, Ctrl-W, Ctrl-U and Ctrl-V should have the effect on the replayed text that they have at a Linux terminal. Typed text without these keys must be fed back as today, and tapes must keep their content.

The tape keeps what was typed key by key: `add_typed` puts the whole text into the `name` of a `kTyped` event. `answers_of` joins the names of those events and prepares them for a program that reads from a pipe. Today that preparation has two steps. Every carriage return becomes a line feed, and the characters 3, 4 and 28 are removed.

That is too little, because a terminal in its usual line mode does more than translate Enter. It holds the line back while it is being typed, and it carries out corrections before the program reads anything. The recorded program therefore saw the corrected line. A pipe has no such stage, so the replayed program sees the keys themselves. The comment on `answers_of` says that keys only a terminal understands are left out, but Backspace is such a key and it goes straight through.

A small example shows the effect. Suppose the typed text is 1, 2, character 127, 3 and a carriage return. The present code replaces the carriage return and finds no 3, 4 or 28 to remove, so the program reads 1, 2, character 127, 3 and a line feed. At the terminal it had read 13 and a line feed. A program that parses a number from that line probably rejects it or takes 12, and from there its calls can differ from the tape.

Merely adding 127 to the set of removed characters would not help. The result would be 123, which is worse than a stray control character, because it looks like a valid answer and is the wrong one. The key has to act on the text before it, so the preparation needs a notion of the line that is still open to correction.

I could instead correct the text while recording, in `add_typed`. I prefer not to, for two reasons. The tape should say what was typed, and tapes that exist already hold the raw keys, so playing has to cope with them anyway. Doing the work in `answers_of` covers old and new tapes alike and leaves the stored text alone. A comment in `add_typed` should say that the keys are kept on purpose.

So I want a function, `corrected`, that walks over the typed keys with two strings: `lines`, which is settled, and `line`, which is still being typed. Ordinary characters go to `line`. Enter, as a carriage return or a line feed, moves `line` to `lines` with a line feed after it. Corrections touch only `line`, so a Backspace at the start of a line does nothing and cannot eat the previous answer, just as at a terminal.

Backspace arrives as character 127 on most terminals and as 8 on some, so both erase one letter. The tape is bytes, and a letter beyond ASCII takes several of them in UTF-8. Taking one byte off would leave a broken letter behind. `erase_letter` therefore pops bytes until it has popped one that is not of the form 10xxxxxx. For an é, stored as C3 A9, one Backspace pops A9 and then C3, and stops there.

Ctrl-U is simple: it clears `line`. Ctrl-W needs a definition of a word, and systems differ on it. I take the Linux rule: first everything at the end that is not part of a word goes, then the word itself, where a word is made of letters, digits and underscores. Bytes from 0x80 up count as part of a word, so a letter beyond ASCII is never cut in two. With "gain 5", Ctrl-W, "7" and Enter, the present code passes character 23 on between the 5 and the 7, while the new code gives "gain 7" and a line feed.

Ctrl-V belongs here too, because it switches the other keys off. It makes the terminal take the next key as plain text, so a Backspace after it is a character the program really received. If I ignored Ctrl-V, the new code would carry out a correction that never happened. A flag that lasts for one key is enough, and the Ctrl-V itself is left out. If it is the last key of the text, there is nothing to quote and it simply disappears.

Characters 3, 4 and 28 need some care, since they are removed today and the text before them is kept. I keep that result, but they also settle `line`. Ctrl-D hands the pending text to the program, so a later Backspace cannot reach it. After Ctrl-C or Ctrl-backslash the terminal has no pending text left to erase. For 1, Ctrl-D, Backspace, 2 and Enter, the new code gives 12 and a line feed, where the present code leaves character 127 between the two digits.

Text that ends without Enter must not be lost either. Today it stays at the end of the answers, so `corrected` returns `lines + line`. For typed text that has none of the characters 8, 21, 22, 23 and 127, the result is the same as before: line feeds for carriage returns, the three control characters gone, and everything else in order.

Named constants for the keys seem worthwhile. The present lambda compares with bare 3, 4 and 28, and with five more numbers next to them nobody could check the conditions by reading. The constants sit at the top of the unnamed namespace, each with the key it stands for. `std::replace` goes away with the old preparation, so `<cctype>` takes the place of `<algorithm>`, because `std::isalnum` is needed for words. I pass it an unsigned char, since a negative value would be undefined behaviour.

Nothing changes for callers. `play` is called from the program's main file with its options and a stream, and both stay as they are. The result of `answers_of` probably goes into the `input` of a `Program`, which is documented as the standard input in place of our own. The opening comment of the file and the one on `answers_of` should mention corrections, because they describe what is fed back.

A test can work on tapes with a single `kTyped` event and a program that copies its input. It should pin down the 12, Backspace, 3 case, a Backspace right after Enter, an é erased whole, Ctrl-W and Ctrl-U in the middle of a line, and a quoted Backspace that arrives as itself. One case with only carriage returns and the characters 3, 4 and 28 should guard the present result.

@@ -2,10 +2,10 @@
  * Runs the program under test with the recorder or player library placed first on its library
  * path, passing the tape and the client library through environment variables. record adds what
  * was typed once the program has ended, and fails when no tape appeared. play can feed the typed
- * text back on standard input, and judges the run by the receipt the player writes beside the
- * tape.
+ * text back on standard input, its corrections carried out as a terminal does, and judges the run
+ * by the receipt the player writes beside the tape.
  */
-#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <ostream>
@@ -23,6 +23,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Keys that a terminal acts on itself while a line is being typed, as it sends them.
+constexpr char kInterruptKey = 3;    // Ctrl-C
+constexpr char kEndOfInputKey = 4;   // Ctrl-D
+constexpr char kBackspaceKey = 8;    // Backspace on some terminals
+constexpr char kEraseLineKey = 21;   // Ctrl-U
+constexpr char kLiteralKey = 22;     // Ctrl-V: the next key is plain text
+constexpr char kEraseWordKey = 23;   // Ctrl-W
+constexpr char kQuitKey = 28;        // Ctrl-backslash
+constexpr char kDeleteKey = 127;     // Backspace on most terminals
 
 /// The client library that the program would find: beside itself, or where our programs look.
 fs::path library_of(const std::string& program) {
@@ -59,12 +69,72 @@
   }
   Event event;
   event.kind = EventKind::kTyped;
+  // The tape keeps the keys as they were typed; corrections are carried out when it is played.
   event.name = typed;
   std::ofstream(file, std::ios::app | std::ios::binary) << line_of(event);
 }
 
-/// What was typed, as a program reads it from a pipe: Enter is a line feed there, and keys that
-/// only a terminal understands are left out.
+/// Takes the last letter off the line, with all of its bytes when it is beyond ASCII.
+void erase_letter(std::string& line) {
+  bool inside = true;
+  while (inside && !line.empty()) {
+    // In UTF-8 every byte of a letter but its first has the form 10xxxxxx.
+    inside = (static_cast<unsigned char>(line.back()) & 0xC0) == 0x80;
+    line.pop_back();
+  }
+}
+
+/// Whether Ctrl-W takes the byte for part of a word, by the rule of Linux terminals.
+bool is_of_word(char byte) {
+  const auto number = static_cast<unsigned char>(byte);
+  return number >= 0x80 || number == '_' || std::isalnum(number) != 0;
+}
+
+/// Takes the last word off the line, and what follows that word.
+void erase_word(std::string& line) {
+  while (!line.empty() && !is_of_word(line.back())) {
+    line.pop_back();
+  }
+  while (!line.empty() && is_of_word(line.back())) {
+    line.pop_back();
+  }
+}
+
+/// The typed keys as the lines that a terminal makes of them. A correction reaches back to the
+/// start of the line being typed and no further.
+std::string corrected(const std::string& typed) {
+  std::string lines;
+  std::string line;
+  bool literal = false;
+  for (const char key : typed) {
+    if (literal) {
+      line += key;
+      literal = false;
+    } else if (key == kLiteralKey) {
+      literal = true;
+    } else if (key == kBackspaceKey || key == kDeleteKey) {
+      erase_letter(line);
+    } else if (key == kEraseWordKey) {
+      erase_word(line);
+    } else if (key == kEraseLineKey) {
+      line.clear();
+    } else if (key == '\r' || key == '\n') {
+      lines += line + '\n';
+      line.clear();
+    } else if (key == kInterruptKey || key == kEndOfInputKey || key == kQuitKey) {
+      // Left out themselves, but what stands before them can't be corrected any more.
+      lines += line;
+      line.clear();
+    } else {
+      line += key;
+    }
+  }
+  return lines + line;
+}
+
+/// What was typed, as a program reads it from a pipe. A pipe does none of a terminal's work, so it
+/// is done here: Enter is a line feed, corrections are carried out, and Ctrl-C, Ctrl-D and
+/// Ctrl-backslash are left out unless Ctrl-V made them plain text.
 std::string answers_of(const Tape& tape) {
   std::string answers;
   for (const Event& event : tape.events) {
@@ -72,10 +142,7 @@
       answers += event.name;
     }
   }
-  // A carriage return becomes a line feed, and the three listed control characters are removed.
-  std::replace(answers.begin(), answers.end(), '\r', '\n');
-  std::erase_if(answers, [](char letter) { return letter == 3 || letter == 4 || letter == 28; });
-  return answers;
+  return corrected(answers);
 }
 
 }  // namespace
